Scripts can get a CCMovementBoneData and read its name, delay, scale and duration, but they cannot reach the keyframes in it. They also cannot list the bones that a movement moves. A script that wants to know when an event or sound fires, or which display a bone has at a frame, has no way to ask.

Give scripts read access under the engine's own names: getFrameData(index) and frameList on CCMovementBoneData, movBoneDataDic on CCMovementData, and CCFrameData with its fields. Keyframes are handed out as const objects, and CCFrameData's own fields are read-only. What movementNames returns must stay the same.

The binding of CCMovementBoneData stops one level too early. Scripts can create one, read and write its name, and read delay, scale and duration, and that is all. The engine class also holds the bone's keyframes, in frameList and behind getFrameData, and neither is registered. For a script, the object that describes how a bone moves says nothing about the movement itself.

CCMovementData has a related gap. Its name, timing, loop flag and easing are registered, and getMovementBoneData finds a bone's entry by name. The dictionary behind that lookup, movBoneDataDic, is not registered, so a script must already know the bone names. CCAnimationData does better, because it registers movementDataDic as a container view with no setter. I want the same for the movement's bones, since reading keyframes bone by bone starts with knowing which bones there are.

The keyframe class itself, CCFrameData, needs a registration too. Handing out a keyframe under a type that scripts know only as CCObject would give them a handle with no useful fields. I register it with CCBaseData as its parent, which matches the engine's declaration, so position, skew, scale, z order and colour are inherited. Its own fields then need getters: frameID, duration, isTween, tweenEasing, easingParams, displayIndex, blendFunc and the four strings for events, movements and sounds.

The main decision is how much of a keyframe scripts may change. The file's opening comment says that the movements' timing is read-only because the clocks run by it, and a keyframe's frameID and duration are timing in exactly that sense. I therefore give every one of CCFrameData's own fields a nullptr setter. I also offer neither create nor addFrameData, because a keyframe made by a script would have default timing and no way to set it.

Getters alone are not quite enough, because CCFrameData inherits from CCBaseData and overrides its copy. That override probably takes over the keyframe's own values as well as the transform, so a plain handle could change the timing through an inherited method. For that reason getFrameData pushes its result as "const CCFrameData". A binding that asks for a plain CCBaseData receiver should then refuse the handle, in the same way that const containers are protected. Whether tolua also refuses an assignment to an inherited field such as x through a const handle still has to be checked, so I claim read-only for the class's own fields only.

For getFrameData I follow the engine's contract. The method returns null outside [0, count), and pushObject turns null into nil, so the binding needs no bounds check of its own. The index counts from 0, as it does in C++. Moving it to Lua's base of 1 would make the script call disagree with the engine method of the same name, so I keep 0 and state the range in the comment.

Two fields do not fit the plain getField pattern. The first is blendFunc, a value struct inside the keyframe. The kit's getViewField gives a view on a field that is emptied when its owning object is destroyed, and the type name "const ccBlendFunc" makes that view read-only. The kit takes the type name as a template argument, so it has to be a named array, like the field names near the top of the file. I place kConstBlendFunc beside the keyframe code, since nothing else uses it.

The second is easingParams, a std::vector<float>. The file already has the right answer for a vector in getMovementNames, which builds a new Lua table on each read, sized up front and indexed from 1. That function is written for one member of one class, however. Copying it for floats would leave two loops that differ only in the element type, so I turn it into a template, getList, which takes the class, the element type and the member. Both movementNames and easingParams then use it.

This generalisation must not change what movementNames gives. The table has the same size hint, the same order and the same indices from 1, and each element still goes through push, which picks its overload by element type. The one textual difference is the name in the error for an empty handle. getMovementNames passes the literal "movementNames", while getList passes lua_tostring(L, 2). tolua calls a getter with the handle and the field's name, so for this field the second argument is the same word and the message stays as it is.

As an example, take a bone with two keyframes: one with frameID 0, duration 10 and strEvent "step", the other with frameID 10 and duration 5. At present bone:getFrameData(0) cannot work, because no such method is registered for CCMovementBoneData, and bone.frameList has no getter. With the new registration, bone:getFrameData(0).strEvent is "step", bone:getFrameData(1).frameID is 10, and bone:getFrameData(2) is nil. A script can then find that the event fires at frame 0 without playing the movement.

For the list fields, a keyframe whose easingParams holds 0.5 and 0.25 reads as {[1] = 0.5, [2] = 0.25}, and a keyframe without parameters reads as an empty table, not nil. An animation whose movementNames holds "idle" and "run" gives {[1] = "idle", [2] = "run"} both before and after. Each read builds a new table, so a script that edits the result leaves the engine's vector alone.

Lifetime follows the rule in the opening comment: a handle is emptied when the last holder lets the data go. The movement bone holds its keyframes, so a script that keeps a keyframe after its export has been removed gets the invalid-self error on the next field read, not stale values. The containers are members of their owners and are exposed through getContainer, as movementDataDic already is, so frameList and movBoneDataDic behave like the container fields that exist today.

The opening comment needs to follow. It lists the classes that the file binds, so CCFrameData belongs in that list, and its paragraph on read-only data should say that keyframes come as const objects with getters only for their own fields. The file also names std::vector directly from now on, so it should include <vector> itself and not lean on an engine header for it.

A test should build on an export with known keyframes, because scripts cannot make them. It should read the first and last keyframe of a bone and check frameID, duration, displayIndex and one of the strings, and check that -1 and the count both give nil. It should check that assigning to frameID does not change it and that calling copy on a keyframe handle raises an error. It should also read easingParams for a keyframe with parameters and for one without, find a bone through movBoneDataDic, and pin movementNames to the same order and indices as now.

@@ -1,7 +1,7 @@
 // The armature data model for scripts: CCBaseData, CCDisplayData and
-// CCArmatureDisplayData, CCBoneData, CCArmatureData, CCMovementBoneData,
-// CCMovementData and CCAnimationData, with the data manager's calls that
-// hand them out and take them in.
+// CCArmatureDisplayData, CCBoneData, CCArmatureData, CCFrameData,
+// CCMovementBoneData, CCMovementData and CCAnimationData, with the data
+// manager's calls that hand them out and take them in.
 //
 // Data is reference-counted like every engine object: a handle to data a
 // manager, an armature or a bone holds is emptied when the last holder lets
@@ -9,10 +9,13 @@
 // movements' timing (which the clocks run by) and the containers are
 // read-only, the containers as const views, so only the add calls put
 // objects in them and every entry keeps the class the runtime reads it as.
+// Keyframes are timing too: scripts get them as const objects, with getters
+// only for the fields CCFrameData adds to CCBaseData, and cannot make them.
 #define BIND_UNIT CocoStudio
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bindings/classes.h"
 #include "bindings/handles.h"
@@ -226,6 +229,20 @@
 BIND_CREATE(CCMovementBoneData)
 BIND_CREATE(CCMovementData)
 
+// The script type of a keyframe's blendFunc: a read-only view of the field. It is a named array
+// for the same reason as the field names above.
+constexpr char kConstBlendFunc[] = "const ccBlendFunc";
+
+// The index counts from 0; nil outside [0, count).
+int tolua_CocoStudio_CCMovementBoneData_getFrameData00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCMovementBoneData").number().end()) return args.raise("getFrameData");
+    CCMovementBoneData* self = toSelf<CCMovementBoneData>(L, "getFrameData");
+    // The keyframe is pushed as const, so the calls that change a CCBaseData (copy, subtract,
+    // setColor) do not take it as their receiver and its timing stays as the export gave it.
+    return pushObject(L, self->getFrameData(toInt(L, 2)), "const CCFrameData");
+}
+
 int tolua_CocoStudio_CCMovementData_addMovementBoneData00(lua_State* L) {
     Args args(L);
     if (!args.self("CCMovementData").object("CCMovementBoneData").end()) return args.raise("addMovementBoneData");
@@ -264,24 +281,27 @@
     return pushObject(L, toSelf<CCAnimationData>(L, "getMovement")->getMovement(toText(L, 2)), "CCMovementData");
 }
 
-// The movements' names in the export's order, as a new table each read.
-int getMovementNames(lua_State* L) {
-    // Used as a variable getter, so the object is at index 1 and invalidSelfVariable is given the
-    // field's name.
-    auto* self = toObject<CCAnimationData>(L, 1);
-    if (!self) bindings::invalidSelfVariable(L, "movementNames");
-    // The array part is sized up front to the number of names, so the loop's stores need no
+// A list field of plain values (the movements' names, a keyframe's easing
+// parameters) in the list's order, as a new table each read.
+template <class T, class V, std::vector<V> T::*Member>
+int getList(lua_State* L) {
+    // Used as a variable getter, so the object is at index 1 and the field's name, which the error
+    // gives, is at index 2.
+    T* self = toObject<T>(L, 1);
+    if (!self) bindings::invalidSelfVariable(L, lua_tostring(L, 2));
+    const std::vector<V>& values = self->*Member;
+    // The array part is sized up front to the number of values, so the loop's stores need no
     // resizing.
-    lua_createtable(L, static_cast<int>(self->movementNames.size()), 0);
+    lua_createtable(L, static_cast<int>(values.size()), 0);
     // The pre-increment makes indices start at 1. For example, names {"idle", "run"} give {[1] =
-    // "idle", [2] = "run"}.
+    // "idle", [2] = "run"}; an empty list gives an empty table.
     int i = 0;
-    for (const std::string& name : self->movementNames) {
-        push(L, name);
+    for (const V& value : values) {
+        push(L, value);
         lua_rawseti(L, -2, ++i);
     }
-    // Each name is pushed as a new Lua string, so editing the returned table never changes
-    // movementNames.
+    // Each value is pushed as a Lua value of its own, so editing the returned table never changes
+    // the list.
     return 1;
 }
 
@@ -432,9 +452,34 @@
                    setNumberField<CCArmatureData, float, &CCArmatureData::dataVersion, kDataVersion>);
     tolua_endmodule(L);
 
+    // A keyframe inherits the transform and colour fields from CCBaseData. Its own fields have
+    // getters only, and there is no create: keyframes come from the export.
+    engineClass<CCFrameData>(L, "CCFrameData", "CCBaseData");
+    tolua_beginmodule(L, "CCFrameData");
+    // Both in frames: where the keyframe starts in the movement, and how long it lasts.
+    tolua_variable(L, "frameID", getField<CCFrameData, int, &CCFrameData::frameID>, nullptr);
+    tolua_variable(L, "duration", getField<CCFrameData, int, &CCFrameData::duration>, nullptr);
+    // How the bone gets from this keyframe to the next.
+    tolua_variable(L, "isTween", getField<CCFrameData, bool, &CCFrameData::isTween>, nullptr);
+    tolua_variable(L, "tweenEasing", getField<CCFrameData, CCTweenType, &CCFrameData::tweenEasing>, nullptr);
+    tolua_variable(L, "easingParams", getList<CCFrameData, float, &CCFrameData::easingParams>, nullptr);
+    // What the bone shows from this keyframe on; a displayIndex of -1 hides it.
+    tolua_variable(L, "displayIndex", getField<CCFrameData, int, &CCFrameData::displayIndex>, nullptr);
+    tolua_variable(L, "blendFunc",
+                   bindings::getViewField<CCFrameData, ccBlendFunc, &CCFrameData::blendFunc, kConstBlendFunc>, nullptr);
+    // The event, movement and sound names; each is "" when the keyframe has none.
+    tolua_variable(L, "strEvent", getField<CCFrameData, std::string, &CCFrameData::strEvent>, nullptr);
+    tolua_variable(L, "strMovement", getField<CCFrameData, std::string, &CCFrameData::strMovement>, nullptr);
+    tolua_variable(L, "strSound", getField<CCFrameData, std::string, &CCFrameData::strSound>, nullptr);
+    tolua_variable(L, "strSoundEffect", getField<CCFrameData, std::string, &CCFrameData::strSoundEffect>, nullptr);
+    tolua_endmodule(L);
+
     engineClass<CCMovementBoneData>(L, "CCMovementBoneData", "CCObject");
     tolua_beginmodule(L, "CCMovementBoneData");
     REG(CCMovementBoneData, create);
+    REG(CCMovementBoneData, getFrameData);
+    // The keyframes in time order, as a const view with no setter.
+    tolua_variable(L, "frameList", getContainer<CCMovementBoneData, CCArray, &CCMovementBoneData::frameList>, nullptr);
     tolua_variable(L, kName, getField<CCMovementBoneData, std::string, &CCMovementBoneData::name>,
                    setStringField<CCMovementBoneData, &CCMovementBoneData::name, kName>);
     // Delay, scale and duration of a movement bone have getters only, so scripts cannot change the
@@ -459,6 +504,10 @@
     tolua_variable(L, "durationTween", getField<CCMovementData, int, &CCMovementData::durationTween>, nullptr);
     tolua_variable(L, "loop", getField<CCMovementData, bool, &CCMovementData::loop>, nullptr);
     tolua_variable(L, "tweenEasing", getField<CCMovementData, CCTweenType, &CCMovementData::tweenEasing>, nullptr);
+    // The movement's bones by name, as a const view, so a script can find them without knowing the
+    // names beforehand.
+    tolua_variable(L, "movBoneDataDic", getContainer<CCMovementData, CCDictionary, &CCMovementData::movBoneDataDic>,
+                   nullptr);
     tolua_endmodule(L);
 
     engineClass<CCAnimationData>(L, "CCAnimationData", "CCObject");
@@ -471,8 +520,8 @@
                    setStringField<CCAnimationData, &CCAnimationData::name, kName>);
     tolua_variable(L, "movementDataDic", getContainer<CCAnimationData, CCDictionary, &CCAnimationData::movementDataDic>,
                    nullptr);
-    // movementNames uses its own getter, which builds a table rather than pushing a container.
-    tolua_variable(L, "movementNames", getMovementNames, nullptr);
+    // movementNames is a vector of names, so getList builds a table rather than pushing a container.
+    tolua_variable(L, "movementNames", getList<CCAnimationData, std::string, &CCAnimationData::movementNames>, nullptr);
     tolua_endmodule(L);
 
     // This block only adds functions to the CCArmatureDataManager module; no class is declared for
